When a window-mode switch is carried out by a frame drawn between two steps, a paused movie stays paused and keeps its old fit, because only the frame drawn after a step looks at the switch. Resuming and re-fitting the movie should follow whichever drawn frame carries out the switch.

FrameTick also holds the menu pop-up, the due test, the lateness arithmetic, the reset request and the rate window in one long body, which is how the two draws drifted apart. Please reorganise it into separately readable parts, with stepping, catch-up, lateness, rates and due times unchanged.

FrameTick draws in two places. When no step is due it calls DrawFrame(0) and returns. After a step that is not a catch-up step it calls DrawFrame(renderMode), and if that returns nonzero while gMoviePlayer exists and gMovieRunning is 0, it toggles the movie's pause and fits the movie to gMainWindow again. DrawFrame returns the result of PresentFrame, which is 1 when that present carried out a pending window-mode switch.

The first call discards this result. PresentFrame carries out the switch on whichever present comes next, and that present can just as well belong to a frame between steps. In that case the only notice that the switch has happened is thrown away. A later present has no pending switch left to report, so the movie stays paused and its picture rectangle still belongs to the old client area until something else acts on it.

Take nextDue at 1016, now at 1008, no skipping, a paused movie and a pending switch. Today the tick goes into the early branch, DrawFrame(0) returns 1, and the tick ends with gMovieRunning still 0. At now equal to 1016 the same switch would be handled, because the tick steps first and then reaches the movie check. The outcome therefore depends on a few milliseconds of timing, which is hardly intended. With the new lines both ticks toggle the pause and re-fit the movie.

The smallest repair would repeat the movie condition in the early branch. I prefer to move the reaction into DrawFrame, because the switch is a consequence of presenting and not of stepping. DrawFrame then has no result for a caller to forget, so it becomes void, and any draw added later gets the same treatment. The reaction still comes after the black-frame fallback, so on the stepped path the order of calls is what it is now.

The slip is easy to overlook because FrameTick does so much in one body. It reads the cursor and drives the pop-up, tests the due time, steps, spends catch-up frames, clamps and divides the lateness, applies the reset request, closes the rate window, sets the next due time and draws. I give each of these jobs that has logic of its own a small function in the anonymous namespace, so that FrameTick reads as the sequence of a tick. FrameTick and AppStateFrame keep their signatures. The message loop passes kFrameRate and the tick thread passes 60, and neither has to know about any of this.

MenuPopupHoldsTick takes over the cursor query, the change of gMenuPopupState from 1 to 0, and the call of DriveMenuPopup in window mode 0. It returns true when DriveMenuPopup ends the tick or when the state is still nonzero afterwards. Those are the two early returns of today, in the same order. The pop-up is still handled before the clock is read, so a tick that the bar holds does not touch nextDue or windowStart.

StepIsDue is the negation of the present early-branch condition. A step runs when nextDue is at or before now, or when IsSkipping() holds and the last result was kAppGame. The short circuit keeps the same shape, so IsSkipping() is still asked only while the due time lies ahead. The boundary also stays: nextDue equal to now counts as due.

TakeCatchUpFrame spends one catch-up frame and reports that the tick ends without drawing. It does nothing when catchUp is 0 or when gFrameResetRequest is nonzero. The second case matters, because a reset request that arrives in the middle of a catch-up has to fall through to the lateness code, which clears the remaining frames and draws at once. The due time is still left alone on a catch-up step, so the following ticks step immediately.

SettleLateness is where the rewrite helps the reader most. Today the lateness and the catch-up count are computed first and then overwritten with 0 if a reset is requested. I take the request first: it clears both values and gives render mode 2 for a request of 2, and 0 for any other request. Without a request the delay is clamped to 0..100 ms, divided by the frame interval, and the remainder is kept in lateness. The function also clears gFrameResetRequest, and since nothing runs between reading and clearing it, doing this earlier makes no difference.

Two inputs confirm the arithmetic. At rate 60 with nextDue 1000 and now 1040, the delay is 40 ms and the interval about 16.67 ms, so both versions give catchUp 2 and lateness 6, and nextDue becomes 1056. At rate 50 with a delay of 250 ms, the clamp gives 100, catchUp becomes 5 and lateness 0. With a request of 2 in either case both values are 0 and the render mode is 2.

The negative delay deserves care. While skipping, a step can run before its due time, and then now minus nextDue is below zero. Both operands are unsigned 64-bit values, so I keep the casts to int64_t before the subtraction; a difference clamped as an unsigned value would wrap to a huge number and give 100 instead of 0. I use std::clamp with int64_t for the limits, which needs the algorithm header. The nested conditional that it replaces gives the same result.

UpdateRates reads the clock again, as the present code does, and returns early unless more than 1000 ms have passed since windowStart. The comparison stays strict, so exactly 1000 ms does not close the window. The two rates share one small lambda because they are the same division of a count by the elapsed time. The debug log text and the resetting of the window are unchanged, and the function still runs before nextDue is set and before the draw, so the frame about to be drawn still counts towards the window that follows.

I notice that nextDue advances by the integer 1000 / rate while the catch-up uses the fractional interval, so 60 frames per second is paced at 16 ms. Changing that would alter the pacing of the whole program, and the existing frame tick tests may well depend on it. It is a separate decision, so I leave that line exactly as it stands.

A test should pin down the repaired case: a paused movie, a requested mode switch and a tick with nextDue ahead of now, after which the movie runs and its rectangle fits the new client area while totalSteps has not moved. A second test should do the same on a due tick, to show that both draws agree. It is also worth checking that a switch leaves a running movie running, since ToggleMoviePause would otherwise stop it, and that a reset request in the middle of a catch-up clears catchUp and draws in the same tick.

@@ -1,5 +1,6 @@
 // The frame tick: menu-bar pop-up, frame pacing with catch-up steps, the application state
 // machine, and the render and present of each drawn frame.
+#include <algorithm>
 #include <cstring>
 
 #include "core/globals.h"
@@ -71,10 +72,28 @@
   return false;
 }
 
+// The pop-up's part of a tick. True when the tick ends here: the bar was just shown or hidden, or
+// it is up and the game neither steps nor draws.
+bool MenuPopupHoldsTick() {
+  plat::Point cursor{0, 0};
+  plat::GetCursorPos(&cursor);
+  plat::ScreenToClient(gMainWindow, &cursor);
+  if (gMenuPopupState == 1) gMenuPopupState = 0;
+  if (gWindowMode == 0 && DriveMenuPopup(cursor.y)) return true;
+  return gMenuPopupState != 0;
+}
+
+// After a window-mode switch a paused movie runs on, fitted to the window's new client area.
+void ResumeMovieAfterSwitch() {
+  if (!gMoviePlayer || gMovieRunning) return;
+  ToggleMoviePause(gMoviePlayer);
+  FitMovieWindow(gMoviePlayer, gMainWindow);
+}
+
 // Renders and presents one frame. A frame the device could not present (no device, or a lost one
-// not yet reset) is cleared to black so that the window still shows and can be captured. Returns
-// PresentFrame's result.
-int32_t DrawFrame(int32_t renderMode) {
+// not yet reset) is cleared to black so that the window still shows and can be captured. When the
+// present carried out a window-mode switch, a paused movie is resumed.
+void DrawFrame(int32_t renderMode) {
   ++gFramePacing.totalDraws;
   ++gFramePacing.windowDraws;
   const uint32_t presentedBefore = plat::PresentedFrameCount();
@@ -83,7 +102,7 @@
   gFirstFrame = 0;
   const int32_t switched = PresentFrame(gWindowWidth, gWindowHeight);
   if (plat::PresentedFrameCount() == presentedBefore) plat::PresentBlackFrame();
-  return switched;
+  if (switched) ResumeMovieAfterSwitch();
 }
 
 void InitialiseState() {
@@ -136,6 +155,60 @@
   IsGlobalDialog();
 }
 
+constexpr int64_t kMaxLateMs = 100;      // a longer delay is not caught up
+constexpr uint64_t kRateWindowMs = 1000;
+
+// A step falls due by the clock; while the game is skipping, every tick steps.
+bool StepIsDue(uint64_t now) {
+  const FramePacing& p = gFramePacing;
+  return p.nextDue <= now || (IsSkipping() && p.lastResult == kAppGame);
+}
+
+// Spends one catch-up frame; true when the tick ends without drawing. The due time stays, so the
+// next ticks step at once. A reset request stops the catch-up.
+bool TakeCatchUpFrame() {
+  if (gFramePacing.catchUp <= 0 || gFrameResetRequest != 0) return false;
+  --gFramePacing.catchUp;
+  return true;
+}
+
+// Splits the delay of this step into whole frames to catch up and the remaining lateness. A reset
+// request is taken here and drops both. Returns the render mode of the frame to draw.
+int32_t SettleLateness(uint64_t now, int32_t rate) {
+  FramePacing& p = gFramePacing;
+  const int32_t request = gFrameResetRequest;
+  gFrameResetRequest = 0;
+  if (request != 0) {
+    p.lateness = 0;
+    p.catchUp = 0;
+    return request == 2 ? 2 : 0;
+  }
+  const double interval = 1000.0 / rate;
+  // Signed: a skipped step can run before its due time.
+  const int64_t behind = static_cast<int64_t>(now) - static_cast<int64_t>(p.nextDue);
+  const double late = static_cast<double>(std::clamp<int64_t>(behind, 0, kMaxLateMs));
+  p.catchUp = static_cast<int32_t>(late / interval);
+  p.lateness = static_cast<int32_t>(late - p.catchUp * interval);
+  return 0;
+}
+
+// Closes the rate window once it is longer than a second, and starts the next one.
+void UpdateRates() {
+  FramePacing& p = gFramePacing;
+  const uint64_t t = plat::NowMs();
+  const uint64_t elapsed = t - p.windowStart;
+  if (elapsed <= kRateWindowMs) return;
+  const auto perSecond = [elapsed](int32_t count) {
+    return static_cast<int32_t>(static_cast<uint64_t>(count) * 1000 / elapsed);
+  };
+  p.stepRate = perSecond(p.windowSteps);
+  p.drawRate = perSecond(p.windowDraws);
+  p.windowSteps = 0;
+  p.windowDraws = 0;
+  p.windowStart = t;
+  DebugLog("frame:%d/%d\n", p.stepRate, p.drawRate);
+}
+
 }  // namespace
 
 int32_t AppStateFrame(int32_t rate) {
@@ -172,18 +245,13 @@
   if (rate <= 0) rate = 60;  // a broken override must not divide by zero
   FramePacing& p = gFramePacing;
 
-  plat::Point cursor{0, 0};
-  plat::GetCursorPos(&cursor);
-  plat::ScreenToClient(gMainWindow, &cursor);
-  if (gMenuPopupState == 1) gMenuPopupState = 0;
-  if (gWindowMode == 0 && DriveMenuPopup(cursor.y)) return;
-  if (gMenuPopupState != 0) return;  // the bar is up: the game neither steps nor draws
+  if (MenuPopupHoldsTick()) return;
 
   const uint64_t now = plat::NowMs();
   if (p.nextDue == 0) p.nextDue = now;
   if (p.windowStart == 0) p.windowStart = now;
 
-  if (p.nextDue > now && !(IsSkipping() && p.lastResult == kAppGame)) {
+  if (!StepIsDue(now)) {
     DrawFrame(0);
     return;
   }
@@ -192,41 +260,12 @@
   ++p.totalSteps;
   ++p.windowSteps;
 
-  if (p.catchUp > 0 && gFrameResetRequest == 0) {
-    --p.catchUp;  // the due time stays, so the next ticks step at once
-    return;
-  }
-
-  const double interval = 1000.0 / rate;
-  int64_t late = static_cast<int64_t>(now) - static_cast<int64_t>(p.nextDue);
-  late = late < 0 ? 0 : (late > 100 ? 100 : late);
-  p.catchUp = static_cast<int32_t>(static_cast<double>(late) / interval);
-  int32_t renderMode = 0;
-  if (gFrameResetRequest != 0) {
-    if (gFrameResetRequest == 2) renderMode = 2;
-    late = 0;
-    p.catchUp = 0;
-  } else {
-    late = static_cast<int64_t>(static_cast<double>(late) - p.catchUp * interval);
-  }
-  p.lateness = static_cast<int32_t>(late);
-  gFrameResetRequest = 0;
-
-  const uint64_t t = plat::NowMs();
-  if (t - p.windowStart > 1000) {
-    const uint64_t elapsed = t - p.windowStart;
-    p.stepRate = static_cast<int32_t>(static_cast<uint64_t>(p.windowSteps) * 1000 / elapsed);
-    p.drawRate = static_cast<int32_t>(static_cast<uint64_t>(p.windowDraws) * 1000 / elapsed);
-    p.windowSteps = 0;
-    p.windowDraws = 0;
-    p.windowStart = t;
-    DebugLog("frame:%d/%d\n", p.stepRate, p.drawRate);
-  }
+  if (TakeCatchUpFrame()) return;
+
+  const int32_t renderMode = SettleLateness(now, rate);
+  UpdateRates();
 
   p.nextDue = now + static_cast<uint64_t>(1000 / rate);
 
-  if (DrawFrame(renderMode) && gMoviePlayer && !gMovieRunning) {
-    ToggleMoviePause(gMoviePlayer);
-    FitMovieWindow(gMoviePlayer, gMainWindow);
-  }
-}
+  DrawFrame(renderMode);
+}
